The tests for a new export's row cover exports that go through, including a session movie named in its save panel and confirmed with Return. They say nothing about a user who types a name and then presses Escape. Giving up must leave things as they were: no job, no file in the chosen folder, the history scrolled where it was, and the keys back with the picture or the history. Please cover that for both. The steps that build the long history and open the panel should be written once and shared, with the existing checks kept.

The opening comment of this test file promises that a new export's row comes into view and that the keys stay with what had them. The present cases both end in a new job. One requests a clip directly, and the other names a session movie in its panel and presses Return. The panel has a second way out, which is Escape, and no case here takes it.

That gap matters because giving up passes through much of the same machinery. The panel takes the focus from the window, closes, and its `finished` signal is emitted for a rejected dialog as well as for an accepted one. The present comment beside the `QObject::connect` call says that the window has its own handler on that signal. A handler that forgot to look at the result could add a job, or scroll the history to the top, and the cases here would still pass.

I want the new case to start from the same situation as the existing ones. Both of them add twenty copies of a finished job, call `updateInterface()`, activate the window and wait until it is active. A third copy of those steps would be one too many, so I move them into `NewRow_FillHistory`. It takes the window and the finished job, and it reaches the controller and the pane through the window's accessors.

A subclass of the fixture would be the other obvious home for this. However, googletest requires one fixture class per suite name, so a subclass would mean renaming the existing tests' suite. Something outside may select tests by the name `JobsTable`, so I prefer free functions in an anonymous namespace and leave the suite and test names alone. `finishedClip()` is a protected member of the fixture, so each test still calls it and hands over the result.

The setup helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test at that point, as it does today. In the panel test the window now becomes active before the save folder is prepared rather than after it. That is harmless, because the preference is written before the panel is asked for.

Opening the panel is the second shared piece. `NewRow_AskForSessionMovie` presses Ctrl+Shift+E in the widget it is given, waits for a visible panel, finds `fileNameEdit` and waits until that field has the focus. It answers null when any of this fails, so the caller needs one assertion on the result. The existing test still checks that the field has a completer, because it needs the completion list.

In that existing test, the connection to `finished` is now made after the wait for the name field's focus instead of before it. This does not weaken what it measures. The signal can only come once Return is pressed, which is later still, and the connection is still made after the window's own handler, so `signalReturned` keeps its meaning.

For the new case I run the same steps with two owners of the keys, `window->playerView()` and the table. With the table I press End first, so the key row is a low one. In both rounds I set the scroll bar to its maximum, then remember `table->rowAt(0)`, the first row in view, and `pane->keyRow()`. The assertion that `rowAt(0)` is greater than 0 proves that the history really is scrolled away from its newest row. Without it, an unwanted scroll to the top could go unnoticed.

I compare the first row in view instead of the scroll bar's raw value. The row is what the user sees, and the comparison does not depend on whether the bar counts rows or pixels. Checking only that the top row is out of view would be weaker, because a jump to the middle of the list would pass.

Timing needs care on the negative side. The existing test shows that a job arrives in a turn of its own after the panel's signal has returned, so a count taken as soon as the panel has gone could miss a wrongly added job. The new case waits until the panel is destroyed, gives the window its activation back where no window manager does, and waits for the focus. It then runs the event loop for 200 ms more before it counts.

Two inputs show the difference. Suppose the history holds 21 jobs, the finished clip and its twenty copies. Typing "Semi Final" and pressing Return is covered today: the count becomes 22 and row 0 must be in view. Typing "Semi Final" and pressing Escape is not exercised by the present lines at all. With the new case the count must still be 21, and if row 15 was the first in view, it must be row 15 again.

The name is typed in full before Escape on purpose, since a panel with a usable name in it is the one most likely to be mistaken for a confirmed one. The folder is fresh and empty, so the completion list has nothing to offer and Escape reaches the panel itself. After both rounds the folder must still be empty, which rules out a movie written in spite of the refusal. The second round also shows that the panel can be asked for again after it was given up.

@@ -1,5 +1,5 @@
 // A new export's row comes into view on top of a long history, whichever way the export was asked for,
-// and the keys stay with what had them.
+// and the keys stay with what had them. A session movie given up in its panel leaves the history as it was.
 
 #include "playback/JobsTableTestSupport.h"
 
@@ -13,15 +13,33 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// Puts twenty copies of a finished job on top of the history and makes the window the active one.
+void NewRow_FillHistory(VLPlaybackWC* window, const VL_ExportJobRecord& finished) {
+  for (int i = 0; i < 20; ++i) JobsTest_AddCopy(window->jobsController(), finished, kJobStatusFinished);
+  window->jobsTableController()->updateInterface();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Presses the session movie's keys in `focused`. Answers the name field of the panel once it has the
+// focus; null when the panel or its field does not come.
+QLineEdit* NewRow_AskForSessionMovie(VLPlaybackWC* window, QWidget* focused) {
+  QTest::keyClick(focused, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  if (!Test_WaitUntil([&] { return window->exportSavePanel() && window->exportSavePanel()->isVisible(); })) return nullptr;
+  auto* name = window->exportSavePanel()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  return name && Test_WaitUntil([&] { return QApplication::focusWidget() == name; }) ? name : nullptr;
+}
+
+}  // namespace
+
 // With the history scrolled down, a new export's row (on top) comes into view, and the keys stay with
 // what had them: the picture, or the history itself.
 TEST_F(JobsTable, ANewJobsRowIsScrolledIntoViewAndTheFocusStays) {
   auto finished = finishedClip();
   ASSERT_NE(finished, nullptr);
-  for (int i = 0; i < 20; ++i) JobsTest_AddCopy(window->jobsController(), *finished, kJobStatusFinished);
-  pane->updateInterface();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_NO_FATAL_FAILURE(NewRow_FillHistory(window, *finished));
   QTableView* table = window->jobTableView();
   QScrollBar* bar = table->verticalScrollBar();
   const auto topRow = [&] { return table->visualRect(table->model()->index(0, 0)); };
@@ -47,14 +65,11 @@
 TEST_F(JobsTable, ASessionMovieNamedInItsPanelComesIntoViewAndTheKeysGoBackToTheirRow) {
   auto finished = finishedClip();
   ASSERT_NE(finished, nullptr);
-  for (int i = 0; i < 20; ++i) JobsTest_AddCopy(window->jobsController(), *finished, kJobStatusFinished);
-  pane->updateInterface();
+  ASSERT_NO_FATAL_FAILURE(NewRow_FillHistory(window, *finished));
   const QString folder = Test_MakeTempDir(QStringLiteral("movies"));
   QFile completed(folder + QStringLiteral("/Final Replay.mov"));
   ASSERT_TRUE(completed.open(QIODevice::WriteOnly));
   ZRNAppPrefs().setSaveTargetDirectory(QUrl::fromLocalFile(folder));
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTableView* table = window->jobTableView();
   const auto topRow = [&] { return table->visualRect(table->model()->index(0, 0)); };
   // When the job comes: whether the panel's signal had returned, and whether the panel or its list showed.
@@ -81,17 +96,14 @@
     const auto keyJob = window->jobsController()->jobAtIndex(pane->keyRow());
     ASSERT_FALSE(table->viewport()->rect().intersects(topRow()));
     const int64_t before = window->jobsController()->numberOfJobs();
-    QTest::keyClick(table, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(Test_WaitUntil([&] { return window->exportSavePanel() && window->exportSavePanel()->isVisible(); }));
+    QLineEdit* name = NewRow_AskForSessionMovie(window, table);
+    ASSERT_TRUE(name && name->completer());
     panel = window->exportSavePanel();
+    list = name->completer()->popup();
     signalReturned = cameAfterSignal = false;
     panelShowed = true;
     // Connected after the window's handler, so it runs once that has returned.
     QObject::connect(panel, &QFileDialog::finished, panel, [&] { signalReturned = true; });
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name && name->completer());
-    list = name->completer()->popup();
-    ASSERT_TRUE(Test_WaitUntil([&] { return QApplication::focusWidget() == name; }));
     name->clear();
     QTest::keyClicks(name, QString::fromLatin1(c.typed));
     if (c.completing) {
@@ -111,3 +123,41 @@
     EXPECT_EQ(table->currentIndex().row(), pane->keyRow());
   }
 }
+
+// The session movie's panel given up with Escape, a name already typed in it: no job comes and no file,
+// the history stays scrolled where it was, and the picture or the history has the keys again.
+TEST_F(JobsTable, ASessionMovieGivenUpInItsPanelLeavesTheHistoryAndTheKeysAsTheyWere) {
+  auto finished = finishedClip();
+  ASSERT_NE(finished, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NewRow_FillHistory(window, *finished));
+  const QString folder = Test_MakeTempDir(QStringLiteral("movies"));
+  ZRNAppPrefs().setSaveTargetDirectory(QUrl::fromLocalFile(folder));
+  QTableView* table = window->jobTableView();
+  QScrollBar* bar = table->verticalScrollBar();
+  const int64_t before = window->jobsController()->numberOfJobs();
+  for (QWidget* focused : std::initializer_list<QWidget*>{window->playerView(), table}) {
+    SCOPED_TRACE(focused->objectName().toStdString());
+    focused->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(Test_WaitUntil([&] { return QApplication::focusWidget() == focused && bar->maximum() > 0; }));
+    if (focused == table) QTest::keyClick(table, Qt::Key_End);
+    bar->setValue(bar->maximum());
+    const int firstShown = table->rowAt(0);
+    ASSERT_GT(firstShown, 0);
+    const int64_t keyRow = pane->keyRow();
+    QLineEdit* name = NewRow_AskForSessionMovie(window, focused);
+    ASSERT_NE(name, nullptr);
+    const QPointer<QFileDialog> panel = window->exportSavePanel();
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Semi Final"));
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_TRUE(Test_WaitUntil([&] { return !panel; }));
+    if (!window->isActiveWindow()) window->activateWindow();
+    ASSERT_TRUE(Test_WaitUntil([&] { return QApplication::focusWidget() == focused; }));
+    // A job comes in a turn of its own after the panel, so a wrong one gets the time to show up.
+    Test_ProcessEvents(200);
+    EXPECT_EQ(window->jobsController()->numberOfJobs(), before);
+    EXPECT_EQ(table->rowAt(0), firstShown);
+    EXPECT_EQ(pane->keyRow(), keyRow);
+  }
+  EXPECT_TRUE(QDir(folder).isEmpty());
+}
